The tests state that a failed command ends the application in Canceling or Exit and shows a communication error otherwise. Today they check this only after an empty walk and after "exit requested", so a failure during a cancellation goes untested. Please check the rule in each state the test's table can reach from ConfigAgent, so that a wrong reaction in one state is noticed and named.

The comment above FailedCommandsReportOrEnd makes two claims: a failed command reads as a communication error whatever its engine code, and in Canceling or Exit the application ends instead. The cases cover the first claim with codes 4 and 7, both after an empty walk. For the second claim there is just one case, the walk {"exit requested"}, and no case walks to Canceling. If the controller treated only Exit as an ending state, these cases would still pass, while a player who cancels an install would get the error text instead of a quiet end.

The smallest remedy would be one more case with a handwritten walk to Canceling. That closes the named gap, but it leaves the other half of the rule resting on the empty walk: nothing would notice if, say, Updating or Launching also ended the application without a message. Roads() already supplies a walk to each state, so I loop over it in a separate test. The existing cases keep varying the engine code, and the new test varies the state with code 4 fixed. The message is then needed in both tests, so I give the text one name, kCommunicationError, instead of writing it a third time. The text itself stays the same, including the two spaces between its sentences.

The queue needs care. Entering some states probably makes the mock engine queue answers, and handing those to the controller could move the flow on before the failure arrives. The new test therefore does not call Pump(), and it asserts that the flow stands in the intended state before it goes on. DispatchResult takes the failed result directly, so the queue is not needed for it. The signal log is cleared after the walk, so the single fsmExit() that I expect can only come from the failed command. Each state gets its own Rig, and the state name is attached to all three expectations so that a failure says where it happened.

Take the walk to Canceling with a failed CmdCheckInstalled that carries code 4. The present cases never try that combination. In the new test the fatal text has to stay empty and fsmExit() has to be counted once. For CheckClient, which the present cases do not try either, the new test expects the text "A communication error occurred, please restart. If problems persist contact customer support."

In the states that show the message I check only the text, as the existing test does, and I make no claim there about fsmExit(). The Canceling expectation relies on the rule in the comment and on the controller handling Canceling as it handles Exit, which is probably one shared condition. Nothing outside the tests has to change: ErrorResult already carries the exception, and the handle raises it again when the result is marked failed.

@@ -361,6 +361,10 @@
     EXPECT_EQ(rig.log->Count("fsmExit()"), 1);
 }
 
+// What the player reads when a command has failed.
+const char kCommunicationError[] =
+    "A communication error occurred, please restart.  If problems persist contact customer support.";
+
 // A failed command reads as a communication error whatever its engine code;
 // in Canceling or Exit the application ends instead of showing it.
 TEST(FlowController, FailedCommandsReportOrEnd) {
@@ -370,8 +374,8 @@
         const char* fatal;  // null: ends instead
     };
     const Case cases[] = {
-        {4, {}, "A communication error occurred, please restart.  If problems persist contact customer support."},
-        {7, {}, "A communication error occurred, please restart.  If problems persist contact customer support."},
+        {4, {}, kCommunicationError},
+        {7, {}, kCommunicationError},
         {4, {"exit requested"}, nullptr},
     };
     for (const Case& c : cases) {
@@ -394,6 +398,29 @@
         } else {
             EXPECT_TRUE(text.isEmpty());
             EXPECT_EQ(rig.log->Count("fsmExit()"), 1);
+        }
+    }
+}
+
+// The same rule state by state: the error is shown in each state that a walk
+// reaches, except in Canceling and Exit, where the application ends.
+TEST(FlowController, AFailedCommandIsShownExceptInCancelingAndExit) {
+    for (const auto& road : Roads()) {
+        Rig rig;
+        rig.Walk(road.second);
+        // Nothing is pumped, because a queued answer could move the flow on to another state.
+        ASSERT_EQ(rig.State(), road.first);
+        rig.log->seen.clear();
+        QString text;
+        QObject::connect(rig.flow.get(), &FlowController::fatalErrorOccurred, [&text](QString m) { text = m; });
+        ResultHandle handle;
+        rig.Result<ErrorResult>(CmdCheckInstalled, handle, true).SetException(EngineException(4, "down"));
+        rig.flow->DispatchResult(handle);
+        if (road.first == "Canceling" || road.first == "Exit") {
+            EXPECT_TRUE(text.isEmpty()) << road.first;
+            EXPECT_EQ(rig.log->Count("fsmExit()"), 1) << road.first;
+        } else {
+            EXPECT_EQ(text.toStdString(), kCommunicationError) << road.first;
         }
     }
 }
